The session tests do not say what happens when a catalogue download arrives damaged: empty, or broken off partway through the list. Such an answer must count as a failed login and put no symbols in the table, even if complete entries came before the break. A later login that gets the whole catalogue must connect normally. Please cover this, because a half-loaded symbol list would be easy to miss.

The slot list has failedLoginKeepsEarlierCatalogue for a login that fails after a good one, and emptyArrayIsAnEmptyCatalogue for a valid answer with no entries. No slot is about a body that starts as a proper catalogue and then stops. That case differs from plain garbage, because the bytes before the break can hold complete, usable entries. A client that kept those entries would show a shortened symbol list, and nothing in this list of slots is aimed at that mistake.

The expected result follows from IexJsonDocumentParser, which documents a null document for any body that is not valid JSON and counts an empty body as rejected. A null document is not an array, so the session should treat the source as failed. The exact check inside RpClient still has to be confirmed, but it probably looks for an array at the top of the document. This is therefore a matter of pinning existing behaviour, and I expect the program itself to need no change.

I choose a separate data-driven test over more rows in an existing one, because the point is a sequence of two logins on the same address. The client from init() has no fallback, so a damaged primary answer ends the first login directly. I use three bodies. The first is empty. The second stops just before the text BTCUSDT in kCatalogue, which leaves two complete entries ahead of the break. The third is kCatalogue without its last character, the closing bracket, so all three entries are complete and only the array is left open. The last one is the most telling, since a lenient reader would be most tempted to accept it.

Take the body without the closing bracket. At present no slot sends it, so a client that took its three entries would go unnoticed. With the new test, loginAndWait(0, 1) requires one loginFailed and no tablesLoaded, the table must have 0 rows, and the provider must not have emitted dataLoaded. The route then serves the full kCatalogue, the second login must load it, and the table must have 3 rows. The empty body goes through the same checks, which sets it apart from the text "[]", a valid catalogue without entries.

The state sequence deserves a check of its own. The first login should give Connecting and Disconnected, and the second Connecting and Connected, so the recorded numbers are 1, 0, 1, 3. That shows that the failure is visible to listeners and that it leaves nothing behind to block the next attempt. A single dataLoaded at the end confirms that the records came from the complete answer alone. The two cut bodies are derived from kCatalogue instead of being written out again, so they stay damaged versions of the same data if entries are added later.

@@ -173,6 +173,8 @@
     void failedLoginKeepsEarlierCatalogue_data();
     void failedLoginKeepsEarlierCatalogue();
     void emptyArrayIsAnEmptyCatalogue();
+    void damagedBodyIsNoCatalogue_data();
+    void damagedBodyIsNoCatalogue();
     void loginTwiceLoadsTwiceConnectsOnce();
     void logout();
     void remoteTextsInTheLogAreCut();
@@ -429,6 +431,34 @@
     QVERIFY(!m_provider->symbolRecord(fx::DataFeed("GDAX"), QStringLiteral("BTC-USD")));
 }
 
+// Bodies that stop too early. The last two begin with complete entries, which a lenient reader
+// could take for a shorter catalogue.
+void tst_rpclient::damagedBodyIsNoCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the last entry") << kCatalogue.left(kCatalogue.indexOf("BTCUSDT"));
+    QTest::newRow("closing bracket missing") << kCatalogue.left(kCatalogue.size() - 1);
+}
+
+// A damaged answer is refused as a whole, and the next login on the same address starts afresh.
+void tst_rpclient::damagedBodyIsNoCatalogue()
+{
+    QFETCH(QByteArray, body);
+    m_server->setRoute(kPrimaryPath, Response::json(body));
+    QSignalSpy dataLoaded(m_provider.data(), &rp::RpSymbolRecordProvider::dataLoaded);
+    QVERIFY(loginAndWait(0, 1));
+    QCOMPARE(m_client->subscriptionManager()->rowCount(), 0);
+    QCOMPARE(dataLoaded.count(), 0);
+
+    m_server->setRoute(kPrimaryPath, Response::json(kCatalogue));
+    QVERIFY(loginAndWait());
+    // The failure goes back to Disconnected, so the second login passes through Connecting again.
+    QCOMPARE(statuses(*m_statusChanged), (QList<int>{1, 0, 1, 3}));
+    QCOMPARE(m_client->subscriptionManager()->rowCount(), 3);
+    QCOMPARE(dataLoaded.count(), 1);
+}
+
 void tst_rpclient::loginTwiceLoadsTwiceConnectsOnce()
 {
     m_client->login();
